The lookups over the component lists each spell out their own walk. Some count an index to the null terminator, some carry an opaque cursor, and the codec lookups go through the public iterator just to have the static data initialised. The same "find the first entry that fits" loop is written again for codec names, protocol names, protocol direction and protocol classes. Please bring these walks down to one shared way of visiting a list, one of searching it, and one place that initialises the codecs. What each exported function returns, and in which order, must stay as it is.

The lists served here are null-terminated arrays of pointers, and the code walks them in three different styles. `countOf`, `initCodecs`, `ffurl_get_protocols` and `avio_protocol_get_class` count an index until they meet the null entry. `avio_enum_protocols` and `ff_urlcontext_child_class_iterate` loop over `next` with the caller's `opaque`. `findCodec` and `findCodecByName` declare an `opaque` of their own and loop over `av_codec_iterate`. None of this is wrong, but a reader has to check the termination of each loop separately.

The bodies repeat as well. `findCodecByName`, `avio_enum_protocols`, `avio_protocol_get_class` and `ff_urlcontext_child_class_iterate` all do the same thing: visit entries in order, test each one, answer from the first that passes, and answer `nullptr` when the list runs out. Only the test and the member they return differ. That shared part deserves one definition, so that each function states just its condition and its result.

The codec lookups have a further awkwardness. `av_codec_iterate` holds the `std::once_flag` and calls `initCodecs` before it hands out an entry. The two find functions therefore have to use the public iterator, because going to `zel_codec_list` directly would skip the initialisation. That dependency is real, yet nothing in `findCodec` or `findCodecByName` says so. Someone who tidied those loops into index loops would hand out codecs whose static data may never have been set up.

I start with a small range class, `Entries`, which takes a list, finds its terminator in the constructor and offers `begin`, `end` and `size`. It replaces `countOf`, whose single job becomes `size`, and it lets loops that must visit all entries use range-for. Three functions need that: `initCodecs`, `findCodec`, and the filter in `ffurl_get_protocols`. The last of these benefits most, since it needs both the count for its allocation and the walk itself, and one object now supplies both.

For searches I add `nextWhere`, which calls `next` until the given test accepts an entry, and `firstWhere`, which does the same from the start of the list with a cursor of its own. The split follows the two kinds of caller. The enumeration functions must resume where the caller's `opaque` left off, while a lookup by name always starts from the beginning. `firstWhere` is written on top of `nextWhere`, so the search loop exists once.

The initialisation moves into `codecs()`, which runs `initCodecs` under the `once_flag` and then returns `zel_codec_list`. `av_codec_iterate`, `findCodec` and `findCodecByName` all obtain the list from it. The only place that still reads `zel_codec_list` directly among these is `initCodecs`, which has to, because it runs inside the `call_once`. The dependency on initialisation is now in the name the lookups call, and no longer a side effect of the iterator they happened to choose.

I considered letting `codecs()` return an `Entries<AVCodec>` instead of the bare pointer. It would read slightly better in `findCodec`, but `av_codec_iterate` is called once per entry, and each call would then walk the whole list just to find an end it does not use. Returning the pointer keeps a single step of the iterator cheap. `findCodec` wraps the pointer itself, and its extra pass to find the terminator happens once per lookup, over a list of pointers, which is negligible. In exchange, it passes through `call_once` once per lookup, where the present loop does so for every step.

`findCodec` keeps its explicit loop. It does not take the first match: it returns the first codec of the id that is not experimental, and remembers the first experimental one in case nothing better turns up. I could express that as two calls to `firstWhere`, one for each class of codec, but then the id and kind test would be repeated or wrapped in yet another function. The single loop already states the rule well, so only the way it obtains its entries changes.

Take that rule with an example. Suppose the list holds an experimental codec X and after it an ordinary codec Y, both with the requested id and both accepted by `kind`. At present the loop stores X in `experimental`, moves on and returns Y. With the range-for the order of visits is the same, so X is stored and Y is returned. If Y is absent, the loop ends in both forms with X still in `experimental`.

For the enumeration, suppose `zel_protocol_list` holds a first entry with `read` set and `write` null, then a second with `write` set. Today `avio_enum_protocols` with `output` equal to 1 and a null cursor takes the first entry from `next`, rejects it, takes the second and returns its `name`. Under the new lines `nextWhere` makes the same two calls to `next` with the same `opaque`, and the lambda rejects and accepts the same entries. The cursor therefore ends in the same position, and the following call returns `nullptr` in both versions.

The name lookups have one edge that I deliberately leave alone. `findCodecByName` returns `nullptr` for a null name before it touches the list, and that guard stays ahead of the call to `codecs()`, so such a call still does not trigger the initialisation. `avio_protocol_get_class` has no such guard today, and I do not add one, since this work is meant to change structure and not what the functions accept. Where two entries share a name, both forms answer from the earlier one.

`avio_protocol_get_class` can also find a protocol whose `privateClass` is null. Today it returns that null pointer at once and looks no further. The new form finds the same protocol and returns the same member, so a protocol without a class and an unknown name still both give `nullptr`. `ff_urlcontext_child_class_iterate` differs here: it skips entries without a class and continues, which is why its condition tests `privateClass` inside the search and not afterwards.

In `ffurl_get_protocols` the allocation remains one slot larger than the number of protocols, now written as `protocols.size() + 1`. With three protocols that is four pointers, as before. `av_calloc` zeroes them, so the slot after the last chosen protocol terminates the array even when the whitelist and blacklist reject nothing. The two `continue` lines and the use of `used` do not change, and the null check on `chosen` still comes before any write.

No caller needs to change, because the exported signatures stay put and the helpers have internal linkage. `tests/StaticAvTest.cpp` already switches `zel_withhold_decoders` on and off, and that switch is not involved here. A useful test would pin down the order: step `avio_enum_protocols` to its end for both values of `output`, check that one more call still gives `nullptr`, and compare a codec found by name with the first matching entry from `av_codec_iterate`. The same checks should hold on the present code, which is what makes them suitable for a change of structure.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A null-terminated list as a range, for the loops that visit its entries in turn.
 template <typename T>
-size_t countOf(const T* const* list) {
-    size_t count = 0;
-    while (list[count]) ++count;
-    return count;
-}
+class Entries {
+public:
+    explicit Entries(const T* const* list) : first(list), last(list) {
+        while (*last) ++last;
+    }
+
+    const T* const* begin() const { return first; }
+    const T* const* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+
+private:
+    const T* const* first;
+    const T* const* last;
+};
 
 // Walks a null-terminated list with the iteration state the libraries' callers keep.
 template <typename T>
@@ -29,12 +39,34 @@
     return item;
 }
 
+// Walks on to the next entry that the test accepts.
+template <typename T, typename Accepts>
+const T* nextWhere(const T* const* list, void** opaque, Accepts accepts) {
+    while (const T* item = next(list, opaque)) {
+        if (accepts(item)) return item;
+    }
+    return nullptr;
+}
+
+// The first entry of the list that the test accepts.
+template <typename T, typename Accepts>
+const T* firstWhere(const T* const* list, Accepts accepts) {
+    void* opaque = nullptr;
+    return nextWhere(list, &opaque, accepts);
+}
+
 void initCodecs() {
-    for (size_t i = 0; zel_codec_list[i]; ++i) {
-        auto* head =
-            const_cast<ZelCodecHead*>(reinterpret_cast<const ZelCodecHead*>(zel_codec_list[i]));
+    for (const AVCodec* codec : Entries<AVCodec>(zel_codec_list)) {
+        auto* head = const_cast<ZelCodecHead*>(reinterpret_cast<const ZelCodecHead*>(codec));
         if (head->initStaticData) head->initStaticData(head);
     }
+}
+
+// The codec list as lookups must take it: with the codecs' static data initialised.
+const AVCodec* const* codecs() {
+    static std::once_flag once;
+    std::call_once(once, initCodecs);
+    return zel_codec_list;
 }
 
 // Set while a probe that may open no decoder runs (zel_withhold_decoders).
@@ -43,8 +75,7 @@
 // An experimental codec answers only when no other one of its id does.
 const AVCodec* findCodec(AVCodecID id, int (*kind)(const AVCodec*)) {
     const AVCodec* experimental = nullptr;
-    void* opaque = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&opaque)) {
+    for (const AVCodec* codec : Entries<AVCodec>(codecs())) {
         if (codec->id != id || !kind(codec)) continue;
         if (!(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return codec;
         if (experimental == nullptr) experimental = codec;
@@ -54,11 +85,9 @@
 
 const AVCodec* findCodecByName(const char* name, int (*kind)(const AVCodec*)) {
     if (name == nullptr) return nullptr;
-    void* opaque = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&opaque)) {
-        if (kind(codec) && std::strcmp(name, codec->name) == 0) return codec;
-    }
-    return nullptr;
+    return firstWhere(codecs(), [=](const AVCodec* codec) {
+        return kind(codec) && std::strcmp(name, codec->name) == 0;
+    });
 }
 
 const AVOutputFormat* const kNoMuxers[] = {nullptr};
@@ -90,9 +119,7 @@
 }
 
 const AVCodec* av_codec_iterate(void** opaque) {
-    static std::once_flag once;
-    std::call_once(once, initCodecs);
-    return next(zel_codec_list, opaque);
+    return next(codecs(), opaque);
 }
 
 const AVCodec* avcodec_find_decoder(AVCodecID id) {
@@ -113,12 +140,12 @@
 
 // The caller frees the null-terminated array with av_freep.
 const ZelUrlProtocol** ffurl_get_protocols(const char* whitelist, const char* blacklist) {
+    const Entries<ZelUrlProtocol> protocols(zel_protocol_list);
     auto** chosen = static_cast<const ZelUrlProtocol**>(
-        av_calloc(countOf(zel_protocol_list) + 1, sizeof(ZelUrlProtocol*)));
+        av_calloc(protocols.size() + 1, sizeof(ZelUrlProtocol*)));
     if (chosen == nullptr) return nullptr;
     size_t used = 0;
-    for (size_t i = 0; zel_protocol_list[i]; ++i) {
-        const ZelUrlProtocol* protocol = zel_protocol_list[i];
+    for (const ZelUrlProtocol* protocol : protocols) {
         if (whitelist && *whitelist && !av_match_name(protocol->name, whitelist)) continue;
         if (blacklist && *blacklist && av_match_name(protocol->name, blacklist)) continue;
         chosen[used++] = protocol;
@@ -127,25 +154,24 @@
 }
 
 const char* avio_enum_protocols(void** opaque, int output) {
-    while (const ZelUrlProtocol* protocol = next(zel_protocol_list, opaque)) {
-        if (output ? protocol->write != nullptr : protocol->read != nullptr) return protocol->name;
-    }
-    return nullptr;
+    const auto* protocol = nextWhere(zel_protocol_list, opaque, [=](const ZelUrlProtocol* item) {
+        return (output ? item->write : item->read) != nullptr;
+    });
+    return protocol ? protocol->name : nullptr;
 }
 
 const AVClass* avio_protocol_get_class(const char* name) {
-    for (size_t i = 0; zel_protocol_list[i]; ++i) {
-        if (std::strcmp(zel_protocol_list[i]->name, name) == 0)
-            return zel_protocol_list[i]->privateClass;
-    }
-    return nullptr;
+    const auto* protocol = firstWhere(zel_protocol_list, [=](const ZelUrlProtocol* item) {
+        return std::strcmp(item->name, name) == 0;
+    });
+    return protocol ? protocol->privateClass : nullptr;
 }
 
 const AVClass* ff_urlcontext_child_class_iterate(void** opaque) {
-    while (const ZelUrlProtocol* protocol = next(zel_protocol_list, opaque)) {
-        if (protocol->privateClass) return protocol->privateClass;
-    }
-    return nullptr;
+    const auto* protocol = nextWhere(zel_protocol_list, opaque, [](const ZelUrlProtocol* item) {
+        return item->privateClass != nullptr;
+    });
+    return protocol ? protocol->privateClass : nullptr;
 }
 
 }  // extern "C"
